The field-by-field descriptor test builds into a freshly zeroed record and compares only the fields its cases list. A builder that relied on that zeroing would pass, although a caller that reuses a record could then send the driver bytes of an earlier operation. For each case in that table, check that a record already full of data comes out identical, and name the offsets that differ.

The loop over the descriptor cases declares a new `IODescriptor` for each case, builds into it, and compares the listed fields through `fieldOf`. The default initialiser of `bytes` makes every byte 0 before the build starts. The comment on `DescriptorCase` says openly that the other bytes of the record are not looked at. The declaration of `createIODescriptor` promises that the descriptor is cleared first, but this loop cannot tell a builder that clears from one that happens to receive zeros.

Take a read operation whose case lists no field at offset 42, where the record keeps the value to write. Suppose the clearing were lost and the builder left those 8 bytes alone. Under the present lines the record still holds 0 there, because it started at 0, and the case does not look at them anyway, so it passes. If the same operation is also built into a record filled with 0xFF, offsets 42 to 49 stay 0xFF while the fresh record has 0. The check then fails and prints those offsets. With the clearing in place both records are equal, and the list of offsets is empty.

I considered requiring every unlisted byte to be 0. That would state more than the contract does, because a builder may legitimately fill a field that a case does not mention, and each case would then need a complete list. Comparing two builds of the same operation needs no new expected values and rests only on the promise to clear. I fill with 0xFF because an untouched byte is 0 in the fresh record, so the two always differ there. A byte that the builder really sets to 0xFF is the same in both and raises no false alarm.

The second build belongs in the fixture next to `build`, since it needs the same collector. It returns the differing offsets instead of a yes or no, because an offset can be looked up directly in the record layout, whereas two dumps of 58 bytes are hard to compare by eye. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore expects the build to give 0 and carries on, and a `SCOPED_TRACE` in the loop puts the name of the case on either failure.

The existing field checks stay as they are and still run first, so a wrong layout is reported as before. The comparison alone could not replace them, because two builds that are wrong in the same way would agree. The comment on `DescriptorCase` has to change, since the unlisted bytes now take part in one comparison, though still without an expected value. The cases in this table should probably give the same record on every build, because their settings do not change between the two.

@@ -57,8 +57,8 @@
 struct DescriptorCase {
     const char* what;
     std::function<std::unique_ptr<pwr::Operation>()> make;
-    // Only the fields listed are compared; a case says nothing about the other bytes of its
-    // record.
+    // Only the fields listed have an expected value. The other bytes of the record are checked in
+    // one way: they must not depend on what the record held before the build.
     std::vector<Field> fields;
 };
 
@@ -69,6 +69,21 @@
     // driver reports.
     int build(const pwr::Operation& operation, IODescriptor& descriptor) {
         return createIODescriptor(&collector, &operation, descriptor);
+    }
+    // Builds the operation again, into a record whose bytes are all 0xFF, and gives the offsets at
+    // which the result differs from `fresh`, the record that the same operation built from zeros.
+    // A byte that the build neither clears nor writes is 0 in the one and 0xFF in the other.
+    std::vector<std::size_t> leftoverOffsets(const pwr::Operation& operation, const IODescriptor& fresh) {
+        IODescriptor reused;
+        std::memset(reused.bytes, 0xFF, IODescriptor::kSize);
+        EXPECT_EQ(build(operation, reused), 0);
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = 0; offset < IODescriptor::kSize; ++offset) {
+            if (reused.bytes[offset] != fresh.bytes[offset]) {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
     }
 };
 
@@ -143,6 +158,10 @@
         for (const Field& field : c.fields) {
             EXPECT_EQ(fieldOf(descriptor, field), field.value) << c.what << " at " << field.offset;
         }
+        // The record above started as zeros, which would hide a byte that the build leaves alone.
+        // In a record used before, such a byte would reach the driver with its old content.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(leftoverOffsets(*operation, descriptor), std::vector<std::size_t>{});
     }
 }
 
